The preset test for the hosted plug-in compares the saved state only with the values a preset lists. A parameter the preset does not list should take its default, but if the plug-in kept the previous preset's value there, the test would still pass. Nor does it check what happens when a host puts the default state back after a preset. For every factory preset, the test should confirm that unlisted parameters hold their defaults after the restore, and that restoring the default state afterwards brings back the default parameter values and chain. Leftover settings would change the player's sound unnoticed.

The test restores a preset into `first`, saves that, restores the result into `second`, and reads the state of `second` back as `resaved`. It then walks `preset.values` and compares each listed id with `resaved.tree`, followed by the chain and the preset index. A preset need not list every parameter, and `FactoryPreset` says that the ones it leaves out take their defaults. The walk never looks at those, so half of what a preset promises is unchecked.

The comparison of `restoredValues` with `savedValues` does cover all hosted parameters, but it only shows that `second` agrees with `first`. If both instances make the same mistake they still agree. Since the loop over the presets reuses both instances, a value left from the preset before can sit in each of them at once.

Take a switch whose default is 0, with one preset setting it to 1 and the next not listing it. Suppose the plug-in fails to write the 0 back on restore. Both instances then report 1, the difference is 0, and the 1.0e-6f tolerance is met; the loop over `preset.values` skips the id because the preset does not name it. The present test passes. Comparing with the wanted state instead expects 0, finds 1, and fails at a tolerance of 1.0e-5 with the id in the message.

The wanted state is already at hand in `built.tree`, which should be the default state with the preset's values, chain and index written into it. So I compare all parameters of `built.tree` with `resaved.tree`, in a helper called `expectSameParameters`. This takes over from the loop over `preset.values` without losing a check: the listed values are among those in `built.tree`, and the tolerance formula is the same, 1.0e-5 times the larger of 1 and the absolute value. A value of 12000 may therefore be off by 0.12, as today. Keeping the old loop beside the helper would only report the same failure twice.

I could compare hosted, normalised values with those of an untouched instance instead. That would mean mapping preset ids to hosted parameters, and a failure would be given in normalised units. The tree holds plain values under the same ids the presets use, so it is the more direct source and gives clearer messages.

The helper has to cope with a few shapes of tree. Children of the wanted tree without both an `id` and a `value` are skipped, because they are not parameters. An id missing from the restored tree is reported as a failure and the walk goes on, whereas the present loop dereferences the result of `getChildByAttribute` unchecked. Finally, the helper counts what it compared and expects more than 0, so a tree with no recognisable parameters cannot pass by comparing nothing.

The second gap is the way back. `fresh` only supplies `defaults` at the start, so I can use it again: for each preset it takes `saved`, then `defaults`, and its state must match the default tree in parameters and chain. Using `fresh` rather than `second` keeps `second` going from one preset straight to the next, which is the sequence that exposes leftovers. To compare against the default tree I keep the opened state as `defaultState`, where today a temporary is opened only for the `isValid` check. I leave the preset index out of this comparison, because what the default state stores there is not something this test establishes.

A failure on the way back needs to be told apart from one in the preset restore, since both now come from the same helper. A second `SCOPED_TRACE` does that, and it also shows up beside the parameter id. The helper calls `std::abs` on a double, so I include `<cmath>` directly rather than rely on another header bringing it in. The work stays inside the test, and the plug-in should already satisfy these expectations, because they restate what a preset and a saved state are meant to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace vorn::host;
@@ -23,6 +24,31 @@
         values.push_back (parameter->getValue());
     return values;
 }
+
+// Expects every parameter in `wanted` to have the same value in `restored`. Both are the
+// plug-in's own trees; a child without an id and a value is not a parameter.
+void expectSameParameters (const juce::XmlElement& restored, const juce::XmlElement& wanted)
+{
+    int compared = 0;
+    for (auto* child = wanted.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (! child->hasAttribute ("id") || ! child->hasAttribute ("value"))
+            continue;
+
+        ++compared;
+        const auto id = child->getStringAttribute ("id");
+        const auto* param = restored.getChildByAttribute ("id", id);
+        if (param == nullptr)
+        {
+            ADD_FAILURE() << id << " is missing";
+            continue;
+        }
+
+        const auto value = child->getDoubleAttribute ("value");
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), value, 1.0e-5 * juce::jmax (1.0, std::abs (value))) << id;
+    }
+    EXPECT_GT (compared, 0);
+}
 } // namespace
 
 TEST (HostPresets, EveryPresetSurvivesARestoreThroughTheHost)
@@ -33,7 +59,8 @@
     ASSERT_TRUE (fresh != nullptr && first != nullptr && second != nullptr);
 
     const auto defaults = hostedStateOf (*fresh);
-    ASSERT_TRUE (HostedState (defaults).isValid());
+    const HostedState defaultState (defaults);
+    ASSERT_TRUE (defaultState.isValid());
 
     const auto& parameters = first->getParameters();
 
@@ -65,14 +92,21 @@
         for (size_t i = 0; i < savedValues.size(); ++i)
             EXPECT_NEAR (restoredValues[i], savedValues[i], 1.0e-6f) << parameters[(int) i]->getName (64);
 
-        // What the plug-in saved holds the preset: its values, chain and index.
+        // What the plug-in saved holds the preset: its values, chain and index, and the
+        // default of each parameter it does not list, whatever the preset before had set.
         HostedState resaved (hostedStateOf (*second));
         ASSERT_TRUE (resaved.isValid());
-        for (const auto& v : preset.values)
-            EXPECT_NEAR (resaved.tree->getChildByAttribute ("id", v.id)->getDoubleAttribute ("value"), v.value,
-                         1.0e-5 * juce::jmax (1.0, std::abs ((double) v.value)))
-                << v.id;
+        expectSameParameters (*resaved.tree, *built.tree);
         EXPECT_EQ (resaved.tree->getStringAttribute ("chain"), built.tree->getStringAttribute ("chain"));
         EXPECT_EQ (resaved.tree->getIntAttribute ("preset", -99), index);
+
+        // Restoring the default state over the preset leaves none of its values or chain.
+        SCOPED_TRACE ("back to the default state");
+        fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+        fresh->setStateInformation (defaults.getData(), (int) defaults.getSize());
+        HostedState returned (hostedStateOf (*fresh));
+        ASSERT_TRUE (returned.isValid());
+        expectSameParameters (*returned.tree, *defaultState.tree);
+        EXPECT_EQ (returned.tree->getStringAttribute ("chain"), defaultState.tree->getStringAttribute ("chain"));
     }
 }
